After a login, the label `angemeldet` shows only the user's name and the role in force. At a shared station nobody can see how long that login has stood, or which pages the role opens. A user whose stored Berechtigung is misspelt or empty simply appears as "Benutzer", with no hint why pages are missing.

Hovering over the label should tell the date and time of the login and the pages the role may use. If the stored role is not a known one, it should also say so and that the user counts as "Benutzer". The label's text stays as it is, and the details go away at logoff or when user control is switched off.

On a successful login, `Button11Click` parses `user->role`, maps the result to an `Access::Level` and writes "Angemeldet: %1 (%2)" into `m_c.angemeldet`, using `Access::roleName(level)` for the second part. That is all the label tells. The moment of the login is not taken there, and the pages of the role only show indirectly, through the buttons that remain visible.

The more awkward gap is the mapping itself. Anything that is neither Superuser nor Admin falls through to `Access::Level::Benutzer`, and that includes `Roles::Role::Unknown`. `Roles::parse` is exact, letter case included, so a hand-edited or imported row holding "admin" ends up there. The label then reads as if the row really said "Benutzer", and whoever looks into the missing "Konfiguration" button has no lead at the station.

Take a user named anna whose stored role is "admin", logging in on 12.12.2026 at 06:05. Today the label says "Angemeldet: anna (Benutzer)" and this login path gives it no tooltip. With the new code the text is the same, and the tooltip has three lines: "Angemeldet seit 12.12.2026 06:05", "Seiten: Videoansicht", and a line saying that the Berechtigung "admin" is unknown and counts as "Benutzer". If the stored role is "Admin" instead, the label ends in "(Admin)", the tooltip names the pages that `Roles::pages` grants to that role, and there is no third line.

I put this into a tooltip and leave the label's text alone. The text is short and probably sits in a tight row of the main window, and tests may well compare it literally. A message box for an unknown role would be the other obvious route, since the Superuser login already calls `Prompt::instance().message`. However, it would interrupt the user at every login over something that only an administrator can correct, and it would add a prompt that existing tests do not expect.

The wording goes into a file-local function, `sessionDetails`, which takes the time and the stored role. It calls `Roles::parse` and `Roles::pages` itself, so the page list follows the same rules as the buttons and not a second table of roles. Parsing the role a second time costs nothing worth mentioning, and it keeps the order of statements in `Button11Click` as it is. Nothing has to be declared in the header, because the login time is only needed at the moment the tooltip is written.

The time includes the date, because a station may stay logged in past midnight and a bare "22:10" would then mislead. An empty or blank Berechtigung gets its own sentence, since quoting nothing between two quotation marks would be hard to read. The stored role is free text and could contain a "<". Qt decides from the first line whether a tooltip is rich text, and that line consists only of our own words and the date, so the role is displayed as it stands.

The details must not outlive the session. `showLogin` already clears the label's text, so the tooltip is emptied beside it. The branch of `configurationApplied` for switched-off user control only hides the label. A hidden label shows no tooltip, but I empty it there too, so that no login time remains on the widget when nobody is logged in. The next successful login writes a fresh one in any case.

A test should log in with a known role and check that the label's text is unchanged and that the tooltip contains the expected pages and no remark about the role. A second case should store "admin" and expect the remark quoting it, and a third an empty role with its own sentence. After `abmeldenClick`, and after `configurationApplied(false)`, the tooltip should be empty. For the time, it is enough to check the prefix "Angemeldet seit ", because the value comes from the system clock.

@@ -11,6 +11,7 @@
 #include "UserTableModel.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,37 @@
 #include <QTimer>
 
 using ErrorBoundary::guard;
+
+namespace {
+
+// What the label of the logged-in user tells when hovered over: since when, the pages of the role
+// and, when the stored role is none of the known ones, what it counts as.
+QString sessionDetails(const QDateTime& since, const QString& storedRole)
+{
+    const Roles::Role role = Roles::parse(storedRole);
+    const Roles::Pages pages = Roles::pages(role);
+    QStringList names;
+    if (pages.videoansicht)
+        names << QStringLiteral("Videoansicht");
+    if (pages.konfiguration)
+        names << QStringLiteral("Konfiguration");
+    if (pages.administration)
+        names << QStringLiteral("Administration");
+
+    // The date too: a station may stay logged in past midnight.
+    QStringList lines;
+    lines << QStringLiteral("Angemeldet seit %1").arg(since.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    lines << QStringLiteral("Seiten: %1").arg(names.join(QStringLiteral(", ")));
+    if (role == Roles::Role::Unknown) {
+        if (storedRole.trimmed().isEmpty())
+            lines << QStringLiteral("Es ist keine Berechtigung eingetragen; sie gilt als \"Benutzer\".");
+        else
+            lines << QStringLiteral("Die Berechtigung \"%1\" ist unbekannt; sie gilt als \"Benutzer\".").arg(storedRole);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 UserSession::UserSession(Database& db, UserTableModel& users, Controls controls,
                          std::function<void()> reopenConfiguration, std::function<void(int)> showPage, QObject* parent)
@@ -57,6 +89,7 @@
     Journal::setUser(QString());
     Access::setLevel(Access::Level::Open);
     m_user.reset();
+    m_c.angemeldet->setToolTip(QString());
     m_c.angemeldet->hide();
     m_c.panel->hide();
     setLocked(false);
@@ -75,6 +108,7 @@
     Access::setLevel(Access::Level::Nobody);
     closeWindows();
     m_c.angemeldet->clear();
+    m_c.angemeldet->setToolTip(QString());
     m_c.angemeldet->hide();
     m_c.dialog->clearFields();
     m_c.panel->kennwort->clear();
@@ -164,6 +198,7 @@
                                                                : Access::Level::Benutzer;
     Access::setLevel(level);
     m_c.angemeldet->setText(QStringLiteral("Angemeldet: %1 (%2)").arg(user->name, Access::roleName(level)));
+    m_c.angemeldet->setToolTip(sessionDetails(QDateTime::currentDateTime(), user->role));
     m_c.angemeldet->show();
     if (role == Roles::Role::Superuser)
         Prompt::instance().message(QStringLiteral("Superuser"));
